When the engine path is very long, the load error text reaches its 2047-byte limit and loses its end. The end holds the advice on what to do and, for an incompatible engine, the download question, so the user may get Yes/No/Cancel buttons without the question they answer. As long as the rest of the message fits the limit, that rest should be shown complete and the path should give way instead. A shortened path should visibly be shortened and still end with the engine's file name. Texts that fit today must not change.

ComposeEngineLoadError works in two passes. It formats a lead, which is message 11 or message 1, and then passes that finished lead as the last argument of the kind's own message. The second pass calls formatMessage with kFormattedMax, which is 2047, and formatMessage keeps the result within that size by cutting the end. Nothing looks at how the bytes are shared among the inserts before that cut happens.

The cause of the problem is the order of the inserts. In the default case the arguments are the error, enginePath and the lead, so in the usual word order the path stands before the lead. Every byte of an overlong path therefore pushes the lead towards the limit. The path is the least important part of the text, yet it survives whole while the instructions behind it are lost. For kind 4 the lead carries the download question, and the user could be asked to choose Yes, No or Cancel without seeing what is being asked.

This can happen with real input. ShowEngineLoadError takes enginePath either from the loaded engine module or from the path its caller passes, and the lines around that choice set no length limit. A native path can be longer than 2047 bytes, and a somewhat shorter one is enough once the lead takes its share.

Suppose that a kind 4 message with an empty path comes to 600 bytes of ASCII text, and that the path has 1800 bytes. The full text would have 2400 bytes, so the present code cuts it to 2047 and the last 353 bytes disappear from the end, where the lead stands. What I want for the same input is a path of at most 1447 bytes, which is 2047 minus 600. That path is "..." followed by the last 1444 bytes of the original, and the message has exactly 2047 bytes with its lead complete. With a path of 40 bytes the text has 640 bytes, and it stays the same under both versions.

Raising kFormattedMax would be the shortest remedy, but the comment beside it says the limit follows the system formatter, and a larger number would only move the point where the lead is lost. Cutting the path to a fixed length is also wrong, because the room left depends on the language, the library name and the kind. I prefer to measure: format the message once with an empty path, subtract that size from kFormattedMax, and give the path what remains. This costs one extra formatting pass while an error is being reported, which does not matter.

The measurement needs no separate unbounded mode. formatMessage never returns more than kFormattedMax bytes, so the subtraction cannot wrap. If the message overflows even without the path, the measured size is at most three bytes below the limit, because a UTF-8 character has at most four bytes. The room is then no larger than the three-byte "..." mark. In that case I leave the path as it is and let the final cut work as it does today, since shortening the path could not save the text anyway.

The end of the path is the part worth keeping, because it names the engine file and its nearest folders. cutUtf8 keeps the front, so it does not help here, and a small helper has to drop bytes from the front instead. That helper must respect characters too: if the computed start falls on a UTF-8 continuation byte, it moves forward to the next character. The result can then be a few bytes under the room, but never over it. The leading "..." tells the reader that the path is not complete.

Kind 2 must be left out, because its only argument is the lead and there is no path to fit. For the other kinds the path is the second argument, so I name that position with a constant rather than write a bare 1. Giving the shortened path to formatMessage as an ordinary argument also keeps the present treatment of a "%" inside it, since inserted text is not scanned again.

Some comments have to follow. The one above the final formatting call speaks only of cutting, and the one in ShowEngineLoadError says that any other path is shown as the caller gave it, which stops being true for an overlong path. The signatures stay as they are, so the call in EngineLocator.cpp needs no change.

A test should compose a kind 4 text with a path of about 3000 bytes that ends in a recognisable file name. It should check that the text has at most 2047 bytes, contains "..." and that file name, and ends exactly as the same message does with a short path. A second case with a path of multi-byte characters should confirm that the shortened path begins on a whole character. A kind 9 case is useful as well, and a short path should give the same text as before.

@@ -143,6 +143,10 @@
 
 // The longest text a formatted message may have, as the system formatter bounds it.
 constexpr size_t kFormattedMax = 2047;
+// Stands in for the front of an engine path that is too long for its message.
+constexpr std::string_view kPathCut = "...";
+// Where the engine path stands among the arguments of every kind that shows it (%2).
+constexpr size_t kPathArgument = 1;
 // The download address is built in a 2048-byte buffer.
 constexpr size_t kAddressMax = 2047;
 
@@ -159,6 +163,27 @@
 void appendBounded(std::string &text, const char *more, size_t maxBytes) {
   text += more;
   text = cutUtf8(std::move(text), maxBytes);
+}
+
+// Keeps the end of an engine path, where the file name stands, and puts kPathCut in place of its
+// front, so that the result has at most room bytes. A path that fits stays whole. So does any path
+// when room is no larger than kPathCut: the rest of the message then fills the limit by itself, and
+// a shorter path would not save it.
+std::string shortenPath(const std::string &path, size_t room) {
+  if (path.size() <= room || room <= kPathCut.size()) return path;
+  size_t start = path.size() - (room - kPathCut.size());
+  // A continuation byte (10xxxxxx) belongs to a character whose start is dropped, so it goes too.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kPathCut) + path.substr(start);
+}
+
+// Sets the path argument to as much of path as the message has room for. The room is what the
+// message leaves of kFormattedMax when it is formatted with an empty path. formatMessage never
+// answers more than kFormattedMax bytes, so the subtraction cannot wrap.
+void fitPath(const std::string &pattern, std::vector<MessageArgument> &arguments, const std::string &path) {
+  arguments[kPathArgument] = std::string();
+  const size_t rest = formatMessage(pattern, arguments, kFormattedMax).size();
+  arguments[kPathArgument] = shortenPath(path, kFormattedMax - rest);
 }
 
 }  // namespace
@@ -209,7 +234,8 @@
 // Builds the text in two passes. First the lead (message 11 or 1) is formatted with the library
 // name as %1 and %3 and kEngineYear as %2. That finished lead is then passed as the last argument
 // of the kind's own message. Because formatMessage does not rescan inserted text, a "%" in the
-// library name or path is shown as written.
+// library name or path is shown as written. An engine path that would push the text over
+// kFormattedMax loses its front, so that the lead, with its advice and question, stays whole.
 EngineLoadErrorText ComposeEngineLoadError(MessageLanguage language, int kind, const std::string &libraryName,
                                            const std::string &engineVersion, const std::string &enginePath,
                                            uint32_t error) {
@@ -236,9 +262,12 @@
       arguments = {static_cast<int64_t>(error), enginePath, lead};
       break;
   }
-  // Both formatting passes are bounded to kFormattedMax. A long lead is cut once, and the combined
-  // text is cut again.
-  out.text = formatMessage(message(language, kind), arguments, kFormattedMax);
+  const std::string pattern = message(language, kind);
+  // Kind 2 has no path among its arguments. For the others the path gives way before the lead does.
+  if (kind != kMessageCannotLocate) fitPath(pattern, arguments, enginePath);
+  // Both formatting passes are still bounded to kFormattedMax. The end of the text is cut only when
+  // the message is too long even without its path.
+  out.text = formatMessage(pattern, arguments, kFormattedMax);
   return out;
 }
 
@@ -331,7 +360,8 @@
     productVersionOf(enginePath, engineVersion);
   } else {
     // Only the bare default engine name is resolved against the program folder. Any other path is
-    // shown as the caller gave it.
+    // taken as the caller gave it. ComposeEngineLoadError shortens a path that is too long for the
+    // message.
     enginePath = path == kEngineFileName ? searchedEnginePath(path) : path;
   }
   const EngineLoadErrorText shown =
